The tooltip of the item tree is only right while the pointer is over a scan item. Over a finding or a group it keeps whatever description was shown last, so it can explain one item while the user points at something found by another. That misleads people who are deciding what to delete. Over a finding, the tip should name the item it belongs to and give that item's description. Over a group, it should list the titles of the group's items. An item's own tip text stays as it is. Tips should stay up for 15 seconds, because they now run to several lines.

The tree has one tool registered with the tooltip, and that tool covers the whole control. The tip is therefore only as accurate as the last text stored in it. `OnTreeMouse` is responsible for that text: on a mouse move it hit-tests the tree, and when the node differs from `HoverNode` it tries to find a new description.

The fault is in how it searches. It reads the node's label and looks for the first item whose title begins that label. An item's label starts with its title, so an item is found. A finding's label is normally a path or a registry location, which starts with no title, and a group's label normally matches none either. In those cases the loop ends without sending `TTM_UPDATETIPTEXTW`, but `HoverNode` has already moved on. The old text stays, and the comment in the code says as much for findings.

Take an item titled "Temporary files" and, further down, a finding `C:\Logs\a.log` that belongs to an item titled "Old logs". If the pointer crosses the first item and then rests on the finding, the present lines leave the description of "Temporary files" in the tip. With the new lines, the tip reads "Old logs", a line break, and the description of "Old logs". If the finding is the first node the pointer ever reaches, today's tip is still the general hint set when the tool was added. Afterwards it is the same two-part text about "Old logs".

I want to identify the item by node handle instead of by label. Each cleaner carries `itemNode` and `categoryNode`, and the selection tree interface offers `GetParentItem`, which gives 0 for a root. Starting at the hovered node and climbing, the first node that is some item's `itemNode` names the right item, whether the pointer is on the item itself or on something below it. This also removes a weakness of the prefix test: if one title happens to be the beginning of another, the first match in the list wins even when it is the wrong item.

The result differs slightly by position. On the item's own node the tip remains the bare description, because the title is already under the pointer. On a finding I put the title in front, since in a long list the item's row may have scrolled out of sight and a description alone would not say which item it describes. If the climb reaches the root without meeting an item, the node is treated as a group, and the tip is the titles of the items whose `categoryNode` is that node, one per line. A group holding two items titled "Cookies" and "History" gives those two words on two lines, where today it gives whatever came before.

I considered showing more about the finding itself, such as its size or date, which the item's `findings` record holds. The node's tag leads to that record, but the worker adds to the list while a scan runs, and the mouse handler runs on the window thread. Reading it there would need a lock that the list probably does not have. The titles, descriptions and node handles should be settled once the tree is filled, so using only those avoids the question. It still has to be checked that nothing rewrites them during a run.

A group with no items yields an empty text. Sending that text is right, because the tooltip control does not open a tip that has none, but a tip already open from the previous node could stay on screen. In that case I also send `TTM_POP`. The handling of empty space in the tree is unchanged: a hit test that returns no node still leaves the text and `HoverNode` alone.

The text is now built on the spot instead of borrowed from the item, so its lifetime matters. The tooltip control copies the string while it handles `TTM_UPDATETIPTEXTW`, and `SendMessageW` returns only after that, so a local `std::wstring` is sufficient. The cost is also modest: the climb and the search run only when the hovered node changes, and the tree is only a few levels deep.

The display time needs to change as well. By default the control hides a tip after ten times the double-click time, which is five seconds at the usual 500 ms. That is short for a title with a wrapped description or for a list of titles. I set `TTDT_AUTOPOP` to 15000 ms next to the existing width setting. The control takes this delay as a signed 16-bit value, so it must stay below 32768. The width limit of 600 already makes the control honour line breaks, so nothing else is needed for several lines.

A test should fill a tree with two items in one group, each with a finding, and send mouse moves over the nodes. It should pin down that the item's tip equals its description exactly, that moving from the first item to the second item's finding gives the second item's title and description, and that the group gives both titles in catalogue order. Two items where one title is a prefix of the other would guard the lookup by handle, and an empty group should leave no tip open.

@@ -5,7 +5,8 @@
  * sends a call to the window thread and waits for it. SetStatusText leaves the newest text under a
  * lock and posts one message, which ShowNewestStatus serves at most every 50 ms. A separate thread
  * waits on a named event and ends the process when that event is set. On destroy, the window keeps
- * serving sent messages until the worker stops.
+ * serving sent messages until the worker stops. The tree has one tooltip, whose text follows the
+ * node under the pointer.
  */
 #include "app/main_dialog.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT_PTR kInitialSelectionTimer = 300;
 constexpr UINT_PTR kStatusTimer = 301;
 constexpr ULONGLONG kStatusInterval = 50;  // ms; faster than this nobody can read it
+// How long a tip stays up, in ms: time to read several lines. The control takes at most 32767.
+constexpr LPARAM kTipShownFor = 15000;
 constexpr UINT kAboutCommand = 16;
 constexpr UINT kAboutString = 101;
 constexpr UINT kIcon = 128;
@@ -69,6 +72,27 @@
   // running under a worker that is still busy.
   if (waited == WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 0);
   return 0;
+}
+
+// What the tree's tip says over a node. An item's node gives the item's description, a finding's
+// the title and description of the item that found it, and a group's the titles of its items, one
+// a line. The text is empty for a group without items.
+std::wstring TipText(const CleanerList& items, ISelectionTree& tree, TreeItem node) {
+  // Findings lie below their item's node, so the first item met on the way up is the right one.
+  // Nodes are compared, not labels: a finding's label does not tell its item.
+  for (TreeItem at = node; at; at = tree.GetParentItem(at)) {
+    for (const auto& item : items) {
+      if (item->itemNode != at) continue;
+      return at == node ? item->description : item->title + L"\n" + item->description;
+    }
+  }
+  std::wstring titles;
+  for (const auto& item : items) {
+    if (item->categoryNode != node) continue;
+    if (!titles.empty()) titles += L'\n';
+    titles += item->title;
+  }
+  return titles;
 }
 
 class CAboutDlg : public CSkinDialog {
@@ -243,7 +267,9 @@
   tool.uId = reinterpret_cast<UINT_PTR>(tree.hwnd());
   tool.lpszText = const_cast<wchar_t*>(L"鼠标停留在路径上显示说明");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The width limit also makes the control break lines, which the tips of findings and groups need.
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+  SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownFor);
 }
 
 void CQuibCleanerDlg::OnTreeMouse(const MSG& message) {
@@ -255,19 +281,16 @@
     // node.
     if (node && node != HoverNode) {
       HoverNode = node;
-      // An item's node shows its description; a finding's keeps the one shown before.
-      const std::wstring text = tree.GetItemText(node);
-      for (const auto& item : workflow.items) {
-        // The first item whose title begins the node's text supplies the description.
-        if (text.compare(0, item->title.size(), item->title) != 0) continue;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(tree.hwnd());
-        tool.lpszText = const_cast<wchar_t*>(item->description.c_str());
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        break;
-      }
+      // The control copies the text before SendMessageW returns, so a local string will do.
+      std::wstring text = TipText(workflow.items, tree, node);
+      TTTOOLINFOW tool{};
+      tool.cbSize = sizeof(tool);
+      tool.hwnd = hwnd();
+      tool.uId = reinterpret_cast<UINT_PTR>(tree.hwnd());
+      tool.lpszText = text.data();
+      SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+      // No tip opens for an empty text, but one still open from the last node has to be closed.
+      if (text.empty()) SendMessageW(tooltip_, TTM_POP, 0, 0);
     }
   }
   // Every relayed message is passed on, not only mouse moves, so the tooltip sees clicks as well.
